When a task is in progress, the list's context menu does not show it until the "In Progress" submenu is opened, and then a task at 45% appears as 40%. The menu should show at first glance that the task is in progress, with its exact percentage.

The "Completed" and "Cancelled" entries each carry a check mark when the task has that status. "In Progress" is a submenu appended with a fixed label, so it looks the same whether or not the task is in progress. The only sign is inside the submenu, where the step equal to percent / 10 is checked. That integer division drops the last digit, so the exact percentage appears nowhere in the menu.

The submenu's label is the right place for this information, because it is visible without opening anything. I do not want to add a step for the exact value: the entries use ID_MENU_PROGRESS_FIRST plus the step, and that block of ids ends at ID_MENU_PROGRESS_LAST. Rounding to the nearest ten would only replace one inexact value with another. The label needs just status and percent, which the step loop already uses, so a small local function can build it. The words "In Progress" remain the translated string, and the number follows in parentheses.

With status ICAL_STATUS_INPROCESS and percent 45, the menu now shows "In Progress" and the 40% step is checked inside. Afterwards the entry reads "In Progress (45%)", and the 40% step is still checked. For a completed task at 100 the label stays "In Progress", because a percentage there would suggest a status the task does not have. The condition is therefore the same status comparison the steps use. A value such as 130 matches no step, and the label shows it as it is, which I prefer to hiding what the task holds.

The step ids, their check marks and the function's signature do not change, so the call in the task list keeps working. The visible difference is the label of a task in progress; any code that looks the submenu up by its text would probably need a check. A test should pin down the label at 45 with the 40% step still checked, and the plain label for a completed task.

@@ -10,6 +10,20 @@
 
 namespace TodoList
 {
+namespace
+{
+// The label of the progress submenu. The entry that opens a submenu has no check mark, so for a task
+// in progress the label itself shows the status, with the exact percentage: the steps inside stand
+// for whole tens only. For any other status it is the plain name.
+wxString GetProgressLabel(icalproperty_status status, int percent)
+{
+    const wxString name = _("In Progress");
+    if (status != ICAL_STATUS_INPROCESS)
+        return name;
+    return wxString::Format(wxS("%s (%i%%)"), name, percent);
+}
+} // namespace
+
 // Fills the menu from the options and the optional task without running any command. Sort and
 // progress entries use a base id plus an offset, the sort order or the progress step, so those id
 // ranges must stay contiguous. The status section appears only with a task, while edit and delete
@@ -55,7 +69,7 @@
         for (int step = 0; step <= ID_MENU_PROGRESS_LAST - ID_MENU_PROGRESS_FIRST; ++step)
             progress->AppendCheckItem(ID_MENU_PROGRESS_FIRST + step, wxString::Format(wxS("%i%%"), step * 10))
                 ->Check(status == ICAL_STATUS_INPROCESS && percent / 10 == step);
-        menu.AppendSubMenu(progress, _("In Progress"));
+        menu.AppendSubMenu(progress, GetProgressLabel(status, percent));
         menu.AppendCheckItem(ID_MENU_STATUS_COMPLETED, _("Completed"))->Check(status == ICAL_STATUS_COMPLETED);
         menu.AppendCheckItem(ID_MENU_STATUS_CANCELLED, _("Cancelled"))->Check(status == ICAL_STATUS_CANCELLED);
     }
